The tree editing tests look at single links after an edit. Once an item or a sequence is removed, only the new first child is checked, and refused insertions are judged by their return value alone. No test takes an element from the middle or the end of a data set, or edits a sequence nested inside an item. A broken sibling link, a stray node or a lost neighbour could go unnoticed. Please have these tests pin the complete tree, including order and nesting, after insertions, value changes, refused calls and removals, and cover those missing removal and nesting cases.

The tests already make the right calls, but they observe too little afterwards. In the sequence test, `first` is removed from `sequence` and the only question asked is whether `dcAccGetFirst(sequence)` answers `second`. Then the sequence is removed from the root, and the questions are whether its tag is still found and whether `element` is now first. Nothing walks on from the new first child, so whatever follows it is unchecked.

That gap matters because of how siblings are linked. A `DCT_Node` holds its children in a vector and carries its own position in a private `index_` field, with a `Reindex` step next to it. `dcAccGetNext` probably relies on that position, so a removal that forgot to renumber the later siblings would leave `dcAccGetFirst` correct and `dcAccGetNext` wrong.

A concrete case shows the difference. Take a root with the tags 0008,0060, 0010,0010, 0010,0020, 0010,2160 and 0010,4000, and remove 0010,0020 from position 2. If 0010,2160 kept its old position 3, its next sibling would be looked up at position 4, past the end of the four remaining children. A walk would then give 0008,0060, 0010,0010 and 0010,2160 and silently lose 0010,4000. A check in the present style, asking only for the first child, gets 0008,0060 and passes.

The refused calls have a similar weakness. Inserting under `id` or under a null parent is expected to answer null, and removing `first` through the root is expected to answer 0. Those expectations cover the answer but not the effect. A call that answered failure after it had already attached or detached something would still satisfy them.

I could add more `dcAccGetFirst` and `dcAccGetNext` pairs after each step, in the style of the insertion test. For three flat elements that takes four expectations, and for nested items it becomes long and hard to read. It also has a weak failure message, because a mismatch prints two pointers. So I prefer one small helper in this file, `Outline`, that turns a tree into text and lets each step be one string comparison.

`Outline` walks with `dcAccGetFirst` and `dcAccGetNext`, since these are the functions whose answers need pinning. Reading `Children()` instead would bypass the links and miss the very fault described above. An element appears as its tag through the existing `TagText`, an item appears in braces, and the items of a sequence follow its tag in square brackets. `IsContainer()` tells an item from an element. The function calls itself for each node, so nesting needs no special treatment.

With that form, the state after the second item has received its element reads `0008,1115[{} {0008,1155}]`. It says that the sequence has exactly two items, that the first is empty and that the UID sits in the second. The present lines establish the order of the two items and that the element can be found in `second`, but they do not show that `first` stayed empty or that the list ends after two items. A failure now shows both trees as text at the line of the check.

In the insertion test I compare the outline twice. The first comparison comes after the three ordinary insertions and gives `0008,0016 0010,0010 0010,0020`. The second comes after the repeated tag, the private tag and the two refused insertions, and there the only difference must be 0009,1121 between groups 0008 and 0010. If the insertion under `id` had left a child behind, brackets would appear after 0010,0020. The existing expectations on handles stay, because text cannot show that the node is the same object.

The value and VR test uses a root whose single element is the one being changed, so it cannot notice an effect on anything beside it. I give that element a neighbour on each side, 0008,0060 holding "CT" and 0010,0020 holding "ID42". After the accepted and refused changes, the outline must still have the three tags in order, and both neighbours must still hold their text. I do not add a claim about the value of the node after the refused `dcAccSetValue`, because the present lines do not settle that and the next call clears it anyway.

In the sequence test, one comparison after the refused removal covers the refused additions as well: `0008,1115[{} {0008,1155}] 0010,0010`. After `first` is removed it must read `0008,1115[{0008,1155}] 0010,0010`, and after the sequence is removed just `0010,0010`. Here the nodes held in `first` and `sequence` must not be used once they are removed, since parents own their children. The outline starts at the root, so it never touches those stale pointers.

Removal from a plain data set deserves its own test, `RemovalRelinksTheSiblingsThatStay`. It uses the five tags from the example and removes one from the middle, then the first, then the last, because each position asks something different of the links. After the middle removal I also ask that the next sibling of `name` is the original `group` handle. Then 0010,0020 is inserted again with "NEW1": it must land between 0010,0010 and 0010,2160 and hold the new text, whereas an insertion of an existing tag would have kept the old one. Finally the survivors must still have their own values.

The other new test, `EditsInsideAnItemStayInThatItem`, covers depth. It builds three items holding different UIDs and gives the middle one an inner sequence with an item of its own. Removing the third item's element through the first item must answer 0, while removing it through its own item must answer 1 and leave `{}`. Removing the middle item must then take its nested part with it, join the first item to the third and leave the first item's UID "1.2.31" readable.

I keep these tests within behaviour that the interface states or the existing expectations already establish: tag order on insertion, removal of direct children only, and handles that survive edits elsewhere in the tree. Other editing entries exist, such as `dcAccSeqAddHead`, but some functions in that interface only answer 0 or null for callers that bind every name. I would have to check which ones do so before expecting more from them, so I leave them out.

The rest is small. The helper builds strings, so I include `<string>` directly and do not depend on the support header for it. Apart from the two neighbours in the value test, the existing set-up and all existing expectations remain as they are, and no library code is involved. The cost is that a comparison fails when any part of the tree differs, which is what I want here because every tree is built in full by the test that checks it.

@@ -3,6 +3,7 @@
 
 #include "platform/dcmacc/tests/DcmAccTestSupport.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,24 @@
 {
   return dcAccInsertNodeWithGroupElement(parent, group, element, text.data(),
                                          static_cast<uint32_t>(text.size()));
+}
+
+// The tree below a node as text, walked with dcAccGetFirst and dcAccGetNext: elements by their
+// tag, items in braces, and a sequence's items in brackets after its tag.
+std::string Outline(DCT_Node* parent)
+{
+  std::string outline;
+  for (DCT_Node* node = dcAccGetFirst(parent); node != nullptr; node = dcAccGetNext(node))
+  {
+    if (!outline.empty())
+      outline += ' ';
+    const std::string below = Outline(node);
+    if (node->IsContainer())
+      outline += '{' + below + '}';
+    else
+      outline += TagText(node) + (below.empty() ? "" : '[' + below + ']');
+  }
+  return outline;
 }
 
 TEST(EditTest, InsertKeepsTagOrderAndTheDictionaryVr)
@@ -36,6 +55,7 @@
   EXPECT_EQ(dcAccGetNext(sopClass), name);
   EXPECT_EQ(dcAccGetNext(name), id);
   EXPECT_EQ(dcAccGetNext(id), nullptr);
+  EXPECT_EQ(Outline(root.get()), "0008,0016 0010,0010 0010,0020");
   // Inserting an existing tag answers the node already there, unchanged.
   EXPECT_EQ(Insert(root.get(), 0x0010, 0x0020, "OTHER"), id);
   EXPECT_EQ(Text(id), "ID42");
@@ -46,6 +66,8 @@
   // Elements go into containers only.
   EXPECT_EQ(dcAccInsertNodeWithGroupElement(id, 0x0010, 0x0030, nullptr, 0), nullptr);
   EXPECT_EQ(dcAccInsertNodeWithGroupElement(nullptr, 0x0010, 0x0030, nullptr, 0), nullptr);
+  // Of all these only the private tag is new in the tree.
+  EXPECT_EQ(Outline(root.get()), "0008,0016 0009,1121 0010,0010 0010,0020");
 }
 
 // The dictionary's answers are kept once asked for: asked again, from many threads at once and
@@ -80,6 +102,8 @@
 {
   Root root(dcAccAllocateDataSetNode());
   DCT_Node* node = dcAccInsertNodeWithGroupElement(root.get(), 0x0009, 0x1121, nullptr, 0);
+  DCT_Node* before = Insert(root.get(), 0x0008, 0x0060, "CT");
+  DCT_Node* after = Insert(root.get(), 0x0010, 0x0020, "ID42");
   const uint8_t value[] = {5, 0};
   ASSERT_EQ(dcAccSetValue(node, value, 2), 1);
   ASSERT_EQ(dcAccSetValueRep(node, kVrUS), 1);
@@ -93,6 +117,10 @@
   EXPECT_EQ(dcAccSetValue(node, nullptr, 4), 0);
   EXPECT_EQ(dcAccSetValue(node, nullptr, 0), 1);
   EXPECT_EQ(dcAccGetLength(node), 0u);
+  // The neighbours keep their places and values.
+  EXPECT_EQ(Outline(root.get()), "0008,0060 0009,1121 0010,0020");
+  EXPECT_EQ(Text(before), "CT");
+  EXPECT_EQ(Text(after), "ID42");
 }
 
 TEST(EditTest, SequencesTakeDetachedItemsOnly)
@@ -108,6 +136,7 @@
   EXPECT_EQ(dcAccGetNext(first), second);
   Insert(second, 0x0008, 0x1155, "1.2.3");
   EXPECT_NE(dcAccFindNodeWithGroupElement(second, 0x0008, 0x1155), nullptr);
+  EXPECT_EQ(Outline(root.get()), "0008,1115[{} {0008,1155}]");
 
   // An attached item, the sequence's own root and an element are refused.
   EXPECT_EQ(dcAccSeqAddTail(sequence, first), 0);
@@ -121,11 +150,72 @@
 
   // Removing: only direct children.
   EXPECT_EQ(dcAccRemoveNode(root.get(), first), 0);
+  EXPECT_EQ(Outline(root.get()), "0008,1115[{} {0008,1155}] 0010,0010");
   EXPECT_EQ(dcAccRemoveNode(sequence, first), 1);
   EXPECT_EQ(dcAccGetFirst(sequence), second);
+  EXPECT_EQ(Outline(root.get()), "0008,1115[{0008,1155}] 0010,0010");
   EXPECT_EQ(dcAccRemoveNode(root.get(), sequence), 1);
   EXPECT_EQ(dcAccFindNodeWithGroupElement(root.get(), 0x0008, 0x1115), nullptr);
   EXPECT_EQ(dcAccGetFirst(root.get()), element);
+  EXPECT_EQ(Outline(root.get()), "0010,0010");
+}
+
+TEST(EditTest, RemovalRelinksTheSiblingsThatStay)
+{
+  Root root(dcAccAllocateDataSetNode());
+  DCT_Node* modality = Insert(root.get(), 0x0008, 0x0060, "CT");
+  DCT_Node* name = Insert(root.get(), 0x0010, 0x0010, "DOE^JOHN");
+  DCT_Node* id = Insert(root.get(), 0x0010, 0x0020, "ID42");
+  DCT_Node* group = Insert(root.get(), 0x0010, 0x2160, "NONE");
+  DCT_Node* comments = Insert(root.get(), 0x0010, 0x4000, "NOTE");
+  ASSERT_EQ(Outline(root.get()), "0008,0060 0010,0010 0010,0020 0010,2160 0010,4000");
+
+  // From the middle, the front and the end.
+  EXPECT_EQ(dcAccRemoveNode(root.get(), id), 1);
+  EXPECT_EQ(dcAccGetNext(name), group);
+  EXPECT_EQ(Outline(root.get()), "0008,0060 0010,0010 0010,2160 0010,4000");
+  EXPECT_EQ(dcAccRemoveNode(root.get(), modality), 1);
+  EXPECT_EQ(Outline(root.get()), "0010,0010 0010,2160 0010,4000");
+  EXPECT_EQ(dcAccRemoveNode(root.get(), comments), 1);
+  EXPECT_EQ(Outline(root.get()), "0010,0010 0010,2160");
+
+  // A removed tag comes back in its place, with the new value.
+  EXPECT_EQ(Text(Insert(root.get(), 0x0010, 0x0020, "NEW1")), "NEW1");
+  EXPECT_EQ(Outline(root.get()), "0010,0010 0010,0020 0010,2160");
+  EXPECT_EQ(Text(name), "DOE^JOHN");
+  EXPECT_EQ(Text(group), "NONE");
+}
+
+TEST(EditTest, EditsInsideAnItemStayInThatItem)
+{
+  Root root(dcAccAllocateDataSetNode());
+  DCT_Node* sequence = dcAccInsertNodeWithGroupElement(root.get(), 0x0008, 0x1115, nullptr, 0);
+  ASSERT_EQ(dcAccSetValueRep(sequence, kVrSQ), 1);
+  std::vector<DCT_Node*> items;
+  for (const char* uid : {"1.2.31", "1.2.32", "1.2.33"})
+  {
+    items.push_back(dcAccAllocateDataSetNode());
+    ASSERT_EQ(dcAccSeqAddTail(sequence, items.back()), 1);
+    Insert(items.back(), 0x0008, 0x1155, uid);
+  }
+  DCT_Node* inner = dcAccInsertNodeWithGroupElement(items[1], 0x0008, 0x1199, nullptr, 0);
+  ASSERT_EQ(dcAccSetValueRep(inner, kVrSQ), 1);
+  ASSERT_EQ(dcAccSeqAddTail(inner, dcAccAllocateDataSetNode()), 1);
+  Insert(dcAccGetFirst(inner), 0x0008, 0x1150, "1.2.34");
+  EXPECT_EQ(Outline(root.get()),
+            "0008,1115[{0008,1155} {0008,1155 0008,1199[{0008,1150}]} {0008,1155}]");
+
+  // An element is removed through its own item, not through another one.
+  DCT_Node* uid = dcAccFindNodeWithGroupElement(items[2], 0x0008, 0x1155);
+  EXPECT_EQ(dcAccRemoveNode(items[0], uid), 0);
+  EXPECT_EQ(dcAccRemoveNode(items[2], uid), 1);
+  EXPECT_EQ(Outline(root.get()), "0008,1115[{0008,1155} {0008,1155 0008,1199[{0008,1150}]} {}]");
+
+  // The middle item goes with everything in it.
+  EXPECT_EQ(dcAccRemoveNode(sequence, items[1]), 1);
+  EXPECT_EQ(dcAccGetNext(items[0]), items[2]);
+  EXPECT_EQ(Outline(root.get()), "0008,1115[{0008,1155} {}]");
+  EXPECT_EQ(Text(dcAccFindNodeWithGroupElement(items[0], 0x0008, 0x1155)), "1.2.31");
 }
 
 } // namespace
